AddWells does its whole job in one long loop. It reads a form, keeps its place records in step with the sections by hand, works out which fields and squares are to get a background, and rewrites the sections, all interleaved. The file name of a well is also spelled out twice, and the two spellings must agree. Please restructure this so that reading a form, choosing what each section gets and changing the sections can each be followed separately, and the name is spelled once. The resulting sections and pictures must stay exactly as they are today.

AddWells has to answer one question for each section of a form: does it get a box before it, does it become a drawn slot, or does it stay as it is? Today the answer is spread over the body of the second loop. Part of it is in the underlaid search, part in the condition for type 0, and part in the else branch, which also tests bagPanel, IsNumber and IsNotice. To learn the rule for slots, I have to read past code that moves sections and builds boxes.

The second difficulty is the bookkeeping between the two loops. The first loop stores a Place for components only, together with the section index in Place::section. The second loop walks all sections and advances next whenever places[next].section equals k, and other sections get a null here. This works, because both loops run in section order, but every later condition must then begin with a test of here. An extra condition in the first loop or a skipped section in the second would have to respect a pairing that only a comment explains.

The third weakness is the file name. WellSprite builds "UI_WELL_" plus the size for the SprName key, and the loop that writes the pictures builds the same string again. The comment there says that the two must match. If only one of them were changed, the writes would still succeed and AddWells would still return true, while the sections named pictures that do not exist. A rule that a comment has to enforce is better enforced by one function.

I want three steps that can be read on their own. ReadForm turns the sections of one form into a Form record, WellFor looks only at that record and returns a Well value, and AddWells acts on this value. The reading must be complete before the first choice, because the marker component bpage1a may come after the numbered cells it affects. ReadForm returns only when it has reached the next form or the end of the list, so that requirement is met by the order of the calls.

To get rid of the pairing, I store one Place for every section of the form, including the form's own section at offset 0. Sections that are not components get a default Place, whose type is -1 and whose name is empty. Type -1 is not 0, 2 or 3, so such a record gets no box, underlies nothing and is no slot. Its empty name cannot be bpage1a either. The offset in places is then the offset from the form's section, and neither Place::section nor the null case is needed.

I considered keeping records for components only and moving just the conditions into a helper. That would leave the next counter and the null pointer in AddWells, and the helper would need the pointer, the vector, the form name and bagPanel as separate arguments. The cost of my choice is a small unused record for each section that is no component. For a tool that writes sample data, that cost is negligible.

I also considered storing the chosen Well inside each Place while reading. That would be wrong for bag cells, because the choice would be made before a later bpage1a has been seen. It could be repaired with another loop over the records, but a function that computes the choice on demand from a finished Form is simpler and leaves no half-filled state.

The underlaid rule needs care. It considers only earlier components of type 2 that name a sprite and whose rectangle holds the current one, and it uses the types as they were first read. Underlaid keeps this by searching form.places up to the given index and never looking at the rewritten sections. A box made during the run is a type 2 section with a sprite, so searching the output list instead would let one field's new box suppress the box of a second field lying inside it.

The form Main1 is a good example. Its component Main1_mbnowskill has type 3, position 10,30 and size 32,32, and Main1_nowskill follows with type 3, position 11,31, size 30,30 and no sprite. The first rectangle holds the second, since 11 + 30 is 41 and the outer one ends at 42. Under the present lines it still does not count as underlying, because its recorded type is 3. So Main1_nowskill gets type 4 and the sprite UI_WELL_30x30.spr. Under the new lines Underlaid returns false for the same reason, WellFor returns Well::kSlot, and the section gets the same two values.

For a field, take a made-up section COMPONENT_login_name with type 0, position 10,20 and size 120,16, with nothing under it. Today a section COMPONENT_login_namewell with type 2, sprite UI_WELL_120x16.spr and the same position and size goes right before it. With the new code WellFor returns Well::kBox, and the same statements build the same section. If its height were 0, neither version would add anything: the field test requires both sizes to be positive, and a type 0 component cannot pass IsSlot.

The order of the tests inside WellFor changes slightly, but the outcome does not. All the tests are pure functions of the record, so it does not matter whether the underlaid search comes before or after them. I put it last, so it runs only for a component that would otherwise get a well, whereas the present loop runs it for every component. That is a side benefit and not the reason for the change.

The position in the section list needs one check. At present the loop uses k and then sets i to end. In the new loop each step takes sections[i++], and there is exactly one record per section up to the next form, so i arrives at the next form or at the end of the list by itself. The form's own section passes through the same loop at offset 0, where its default record yields Well::kNone, so it is still moved first and unchanged.

For the file name, WellFile becomes the only function that spells it. WellSprite still records the size and returns that name for the section, and the writing loop asks WellFile for each recorded size. I leave the drawing of the picture alone, as well as the rule that no further sizes are tried after a failed write. The signature of AddWells also stays, so its call in the interface writer, ok && AddWells(f, ui), is unaffected.

A test should pin down that the output does not move. I would compare File::Text() after AddWells for one form with a bare field, a field inside an earlier type 2 picture, a slot with a sprite and one without. The form should also hold a section that is no component between two components, because that is where the old pairing and the new offsets differ most. A second form should list numbered cells before bpage1a and expect them unchanged. Finally, each UI_WELL_ name in the text should exist as a file in the folder passed as ui.

@@ -1,9 +1,9 @@
 /*
  * Gives bare fields and icon squares of an interface file a drawn background, by rewriting its
- * sections and then writing the pictures they name. AddWells goes form by form: a first pass reads
- * the components into Place records, a second moves the sections to a new list, adding a box
- * before a field or changing a square in place. The section index ties a Place to its section
- * across both passes. Sizes gather in one set over all forms, so fields of equal size share one
+ * sections and then writing the pictures they name. AddWells goes form by form: ReadForm turns the
+ * sections into Place records, WellFor chooses from these alone what a section gets, and AddWells
+ * moves the sections to a new list, adding a box before a field or changing a square in place.
+ * Sizes gather in one set over all forms, so fields of equal size share one
  * picture.
  */
 #include <cstdio>
@@ -22,10 +22,19 @@
 namespace sampledata {
 namespace {
 
+// What a section gets: nothing, a box right before it, or a picture of its own as a type 4 slot.
+enum class Well { kNone, kBox, kSlot };
+
+// The defaults stand for a section that is no component: type -1 gets no well and underlies nothing.
 struct Place {
-  size_t section;
   std::string name, sprite;
   int type = -1, x = 0, y = 0, w = 0, h = 0;
+};
+
+struct Form {
+  std::string name;
+  std::vector<Place> places;  // one for each section of the form, its own first
+  bool bagPanel = false;
 };
 
 // The pointer leads into the section's own keys, so it holds only until they change. The first of
@@ -47,9 +56,10 @@
   s.Set(key, value);
 }
 
-Place Read(const ifpwriter::Section& s, size_t index) {
+bool IsForm(const ifpwriter::Section& s) { return s.name.rfind("INTERFACE_", 0) == 0; }
+
+Place Read(const ifpwriter::Section& s) {
   Place p;
-  p.section = index;
   // With no '_' in the name, rfind gives npos, and npos + 1 wraps to 0: the whole name is kept.
   p.name = s.name.substr(s.name.rfind('_') + 1);
   if (const std::string* t = Key(s, "Type")) p.type = std::atoi(t->c_str());
@@ -59,10 +69,34 @@
   return p;
 }
 
+// Reads the form whose section is at `begin`, up to the next form. A well can be chosen only once
+// the whole form is read: the bag panel's marker may come after the slots it affects.
+Form ReadForm(const std::vector<ifpwriter::Section>& sections, size_t begin) {
+  Form form;
+  form.name = sections[begin].name.substr(10);
+  form.places.emplace_back();
+  for (size_t k = begin + 1; k < sections.size() && !IsForm(sections[k]); ++k) {
+    const bool component = sections[k].name.rfind("COMPONENT_", 0) == 0;
+    form.places.push_back(component ? Read(sections[k]) : Place());
+    form.bagPanel |= form.places.back().name == "bpage1a";
+  }
+  return form;
+}
+
 // Shared edges count as inside: a 32 wide item at x 10 fits an outer one that ends at 42.
 bool Holds(const Place& outer, const Place& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Only components listed earlier can underlie this one. Their types are those first read, so
+// boxes and slots made here don't count.
+bool Underlaid(const Form& form, size_t index) {
+  for (size_t k = 0; k < index; ++k) {
+    const Place& p = form.places[k];
+    if (p.type == 2 && !p.sprite.empty() && Holds(p, form.places[index])) return true;
+  }
+  return false;
 }
 
 // A custom-drawn square of an item's, a pet's or a skill's icon size.
@@ -77,9 +111,20 @@
 
 bool IsNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+Well WellFor(const Form& form, size_t index) {
+  const Place& p = form.places[index];
+  const bool field = p.type == 0 && p.w > 0 && p.h > 0;
+  const bool slot = IsSlot(p) && !(form.bagPanel && IsNumber(p.name)) && !IsNotice(form.name, p.name);
+  if ((!field && !slot) || Underlaid(form, index)) return Well::kNone;
+  return field ? Well::kBox : Well::kSlot;
+}
+
+// The name of a well's picture, both in the sections and in the interface folder.
+std::string WellFile(int w, int h) { return "UI_WELL_" + std::to_string(w) + "x" + std::to_string(h) + ".spr"; }
+
 std::string WellSprite(int w, int h, std::set<std::pair<int, int>>* sizes) {
   sizes->insert({w, h});
-  return "UI_WELL_" + std::to_string(w) + "x" + std::to_string(h) + ".spr";
+  return WellFile(w, h);
 }
 
 }  // namespace
@@ -91,56 +136,33 @@
   std::set<std::pair<int, int>> sizes;
   size_t i = 0;
   while (i < sections.size()) {
-    if (sections[i].name.rfind("INTERFACE_", 0) != 0) {
+    if (!IsForm(sections[i])) {
       out.push_back(std::move(sections[i++]));
       continue;
     }
-    // One form: its section and its components up to the next form.
-    size_t end = i + 1;
-    while (end < sections.size() && sections[end].name.rfind("INTERFACE_", 0) != 0) ++end;
-    // All places are read before any section is moved away, since the second pass needs the whole
-    // form: the bag panel's marker may come after the slots it affects.
-    std::vector<Place> places;
-    bool bagPanel = false;
-    for (size_t k = i + 1; k < end; ++k)
-      if (sections[k].name.rfind("COMPONENT_", 0) == 0) {
-        places.push_back(Read(sections[k], k));
-        bagPanel |= places.back().name == "bpage1a";
-      }
-    const std::string form = sections[i].name.substr(10);
-    out.push_back(std::move(sections[i]));
-    size_t next = 0;  // the next place of `places`
-    for (size_t k = i + 1; k < end; ++k) {
-      ifpwriter::Section& s = sections[k];
-      // Places were stored in section order, so one step forward per match keeps them paired;
-      // other sections get null.
-      const Place* here = next < places.size() && places[next].section == k ? &places[next++] : nullptr;
-      // Only components listed earlier can underlie this one. Their types are those first read, so
-      // boxes and slots made here don't count.
-      bool underlaid = false;
-      if (here)
-        for (const Place* p = places.data(); p != here && !underlaid; ++p)
-          underlaid = p->type == 2 && !p->sprite.empty() && Holds(*p, *here);
-      if (here && here->type == 0 && !underlaid && here->w > 0 && here->h > 0) {
+    // One place for each section, so `i` ends at the next form.
+    const Form form = ReadForm(sections, i);
+    for (size_t k = 0; k < form.places.size(); ++k) {
+      ifpwriter::Section& s = sections[i++];
+      const Place& here = form.places[k];
+      const Well well = WellFor(form, k);
+      if (well == Well::kBox) {
         // The field's box, as large as the field, right before it.
         ifpwriter::Section box{s.name + "well", {}};
-        box.Set("Type", 2).Sprite(WellSprite(here->w, here->h, &sizes)).Pos(here->x, here->y).Size(here->w, here->h);
+        box.Set("Type", 2).Sprite(WellSprite(here.w, here.h, &sizes)).Pos(here.x, here.y).Size(here.w, here.h);
         out.push_back(std::move(box));
-      } else if (here && IsSlot(*here) && !underlaid && !(bagPanel && IsNumber(here->name)) &&
-                 !IsNotice(form, here->name)) {
+      } else if (well == Well::kSlot) {
         SetKey(s, "Type", "4");
-        if (here->sprite.empty()) SetKey(s, "SprName", WellSprite(here->w, here->h, &sizes));
+        if (here.sprite.empty()) SetKey(s, "SprName", WellSprite(here.w, here.h, &sizes));
       }
       out.push_back(std::move(s));
     }
-    i = end;
   }
   sections = std::move(out);
   bool ok = true;
-  // The file name must match the one WellSprite put in the sections. After a failed write the
-  // remaining sizes are not tried.
+  // After a failed write the remaining sizes are not tried.
   for (const auto& [w, h] : sizes)
-    ok = ok && pictures::Write(ui, "UI_WELL_" + std::to_string(w) + "x" + std::to_string(h) + ".spr",
+    ok = ok && pictures::Write(ui, WellFile(w, h),
                                {pictures::Picture(w, h, 0, 0, [w = w, h = h](int x, int y) {
                                  // A light rim round a dark, sunken face.
                                  if (pictures::Edge(x, y, w, h)) return pictures::Rgb(150, 132, 96);
